GetGradient is only usable while the time is small. On a curve keyed around 1000 seconds it returns 0 even where the curve clearly climbs, and around 200 seconds the slope comes out roughly half as large again as it should. A time just short of the last key has a related fault: part of the measurement falls past the end, so the slope is wrong there too. Please make GetGradient give a usable slope at large times, positive or negative, and just before the last key. Elsewhere, gradients at small times must stay as they are.

GetGradient takes two samples CURVE_DELTA_FUDGE apart, which is 1e-5, and divides their difference by that same constant. It assumes that time + CURVE_DELTA_FUDGE really is 1e-5 later than time. A float cannot keep that promise as time grows, because neighbouring representable values move further apart.

Two linear curves with slope 2 show this. With keys (1000, 0) and (1001, 2), neighbouring floats near 1000.5 are about 6.1e-5 apart, so adding 1e-5 rounds back to 1000.5. Both samples are identical and the result is 0. With keys (199, 0) and (201, 4), the spacing at 200 is about 1.53e-5, so the forward sample lands one whole spacing away while the divisor is still 1e-5. The result is about 3.05 instead of 2. From 256 upwards the step disappears altogether.

The end of the curve has a gap of its own. The backward step is chosen only when time is approximately equal to GetEndTime, and the tolerance of Approximately is 5.96e-8, far smaller than the step. For keys (0, 0) and (1, 2) with slope 2 and clamped ends, time 0.999995 takes the forward branch, and its second sample lies beyond 1, where the value is held. Only half the step climbs, so the result is about 1. A looping curve would sample the start of the next repetition instead, which can be much worse.

I let the step grow with the spacing of floats at the given time. GradientStep measures that spacing with std::nextafter on the magnitude, so negative times work too, and returns the larger of 32 spacings and CURVE_DELTA_FUDGE. At 1000.5 the step becomes about 0.00195, which gives about 2 for the first curve. At 200 it is about 0.000488, and the second curve also gives about 2. Since the step is a whole number of spacings, adding it is normally exact, so dividing by the nominal step remains sound.

Simply raising CURVE_DELTA_FUDGE would be shorter, but it would blur gradients at small times and still fail at some larger time. Computing the derivative from the keys would avoid differencing, but it would need its own handling of wrap modes and infinite tangents, which evaluate already covers. Keeping two samples also preserves the present behaviour at a key inside the curve, where the forward step reads the slope of the following span. Thirty-two spacings is a compromise: fewer would let rounding distort the slope, while more would average over a longer stretch. Widening begins at a magnitude of 4, where 32 spacings are about 1.53e-5; below that the constant still wins.

A longer step makes the end check more important, so both belong together. The backward step now also applies when time is before the end but time + step is past it. For the 0.999995 example the earlier sample stays inside the span and the result is about 2. The Approximately test remains, so the end itself is still measured backwards. Times already past the last key keep the forward step and follow the wrap mode as before.

Infinite and NaN times need care, because the spacing calculation produces NaN for them. WyvrelMathUtils::Max returns its second argument when the comparison is false, so passing CURVE_DELTA_FUDGE second falls back to the present step. The wider step also has a cost: at large times it can straddle a key or a loop seam that lies within it and mix the two sides. I accept that, as times that close together are barely distinguishable there. The declaration's comment still describes a step of 1e-5, so its wording should be refreshed separately.

Tests should pin the slope of 2 at 1000.5 and 200, the same shape at negative times, and a time a few microseconds before the last key under both clamp and loop. The program's existing gradient checks at 0.5 and 1 expect 2 within 1e-2; both times are below the widening threshold, so those checks should keep passing.

@@ -2,11 +2,13 @@
  * Edits and measures animation curves through their keys and wrap modes. Edits go through setKeys,
  * addKey and moveKey, while reads rely on the key list being in time order: the front key gives
  * the start, the back key the end, and neighbouring keys bound a span. GetMaxValue solves spans
- * for their inner peaks, whereas GetGradient samples the curve at two nearby times.
+ * for their inner peaks, whereas GetGradient samples the curve at two nearby times, which lie
+ * further apart where floats are too coarse for the usual step.
  */
 #include "utility/Extensions/AnimationCurveExtensions.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "utility/Utils/WyvrelMathUtils.hpp"
@@ -16,6 +18,27 @@
 using Platform::AnimationCurve;
 using Platform::Keyframe;
 using Utils::WyvrelMathUtils;
+
+namespace {
+
+// How many neighbouring float times a gradient step spans at least. Rounding can shift a sample by
+// part of one spacing, which is then small against the whole step.
+constexpr float GRADIENT_STEP_SPACINGS = 32.f;
+
+// The distance between the two samples of GetGradient. Floats near 1000 are about 6.1e-5 apart, so
+// adding CURVE_DELTA_FUDGE there would give the same time again; the step is about 0.002 instead.
+// Below a magnitude of 4 the result is always CURVE_DELTA_FUDGE.
+float GradientStep(float time) {
+    const float magnitude = std::fabs(time);
+    const float spacing =
+        std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+    // The spacing is NaN for an infinite or NaN time. Max then returns its second argument, so the
+    // order of the two matters.
+    return WyvrelMathUtils::Max(GRADIENT_STEP_SPACINGS * spacing,
+                                AnimationCurveExtensions::CURVE_DELTA_FUDGE);
+}
+
+}  // namespace
 
 // DeepCopyInto overwrites this on each call and reuses its capacity; nothing may rely on its
 // contents between calls.
@@ -108,10 +131,14 @@
 }
 
 float AnimationCurveExtensions::GetGradient(const AnimationCurve& curve, float time) {
-    // At the end a forward step would sample beyond the last key, so the step is taken backwards.
-    if (WyvrelMathUtils::Approximately(time, GetEndTime(curve)))
-        return (curve.evaluate(time) - curve.evaluate(time - CURVE_DELTA_FUDGE)) / CURVE_DELTA_FUDGE;
-    return (curve.evaluate(time + CURVE_DELTA_FUDGE) - curve.evaluate(time)) / CURVE_DELTA_FUDGE;
+    const float step = GradientStep(time);
+    const float end = GetEndTime(curve);
+    // At the end, or less than a step before it, a forward step would sample beyond the last key,
+    // so the step is taken backwards. Times already past the end follow the wrap mode forwards.
+    const bool stepCrossesEnd = time < end && time + step > end;
+    if (stepCrossesEnd || WyvrelMathUtils::Approximately(time, end))
+        return (curve.evaluate(time) - curve.evaluate(time - step)) / step;
+    return (curve.evaluate(time + step) - curve.evaluate(time)) / step;
 }
 
 void AnimationCurveExtensions::SetLinear(AnimationCurve& curve) {
